For a scene run by the simulation tick, the frame benchmark reports only two processor times, "render us" and "tick us". When one of them grows, nothing says whether the collision pass, the state pass, culling or the present is to blame. Add a `--steps` option that also reports the average time per tick of each step the tick announces before its clock step, in a stable order. Results taken this way need a case name ending in "/steps", because the extra clock reads slow the frame. With a scene that runs no tick, `--steps` should end in a clear error. Runs without the option must measure and report as they do today.

The benchmark hangs an observer on the tick through `TheTickHooks().observe`, and that observer reacts to four values of `TickStep`: `BEGIN`, `RENDER`, `SOUND` and `CLOCK`. From these it builds two sums, `renderSeconds` and `tickSeconds`, and the report turns them into "render us" and "tick us". Everything else the tick announces is ignored.

That is enough to notice a slowdown but not to place it. The state pass, the force pass, motion, collisions and the camera's work all end up in "tick us", while culling, the room, the scene, the things drawn on their own and the present all end up in "render us". Someone who sees "tick us" grow has to reach for a profiler, although the tick already says where each step begins.

The hook offers all that is needed. `TickStep` numbers the steps from 1 for `BEGIN` to 25 for `RENDER_PRESENT`, and `TickStepName` gives each one a readable name. I only have to take the time at every announcement and charge the interval since the previous announcement to the step that was running.

The obvious shortcut is to time every step always. The comment on the present observer argues against it: the clock is read at four steps only because each read costs a system call. A thing drawn on its own is an announcement too, so the number of reads would grow with the scene. That would change the figures of every ordinary run and make them useless for comparison with earlier ones. So the detail is opt-in, and without `--steps` the clock is still read at those same four steps.

For that I split the present observer in two. `AddToTotals` holds the arithmetic of the two sums and takes the time as an argument. `TimeTotals` is the cheap observer, which reads the clock at the four steps and passes the time on. `TimeEveryStep` reads the clock once per announcement and uses that one value both for the step and for the totals. Because the value is shared, the steps and the totals cannot disagree through separate reads.

A step's time runs from its own announcement to the next one. This matters for `RENDER`, which contains the steps of the render pass: its own figure covers only the part before the pass announces its first step, and the pass's steps carry the rest. `RENDER_SEPARATE` can be announced several times in one tick, once for each thing, and its intervals are added up. The figure is therefore the cost per tick of all such things together, not the cost of one of them.

`CLOCK` needs special treatment. It is the last step of the tick, so the next announcement is the `BEGIN` of the following tick, with the message pump and the benchmark loop in between. Charging that interval to the clock step would be wrong. "tick us" already stops where `CLOCK` begins, so I close the step before it there, open nothing, and report no figure for `CLOCK`. In the same way, `BEGIN` never closes a step that is still open. If a tick ever stopped short, its last step would be dropped instead of collecting time spent outside the tick.

An example with invented clock values shows the difference. Suppose one tick announces `BEGIN` at 0 µs, `STATE_PASS` at 40, `RENDER` at 100, `RENDER_CULL` at 105, `RENDER_ROOM` at 125, `RENDER_PRESENT` at 400, `SOUND` at 900, `COLLISIONS` at 930 and `CLOCK` at 1130. The present code gives "render us" as 900 minus 100, which is 800, and "tick us" as 1130 minus 800, which is 330. Nothing in those two numbers says that the present took 500 µs or that collisions took 200.

With `--steps` the same tick still gives 800 and 330, and in addition 40 for step 1, 60 for step 6, 5 for step 9, 30 for step 10, 200 for step 17, 20 for step 20, 275 for step 22 and 500 for step 25. Steps 9, 20, 22 and 25 add up to 800, and the other four add up to 330. That is the property worth pinning down: over ticks that run through to `CLOCK`, the step figures add up to the two totals, apart from rounding.

The figures go out as benchmark counters beside the existing two, so they also appear in the library's machine-readable output. A table printed by hand would not, and it would probably appear several times, since the library may call `WholeFrame` repeatedly while it settles on an iteration count. Counters are kept sorted by name, so each name starts with the two-digit step number, as in "06 state pass us". The order is then that of `TickStep`, with the steps of the render pass after those of the tick. A step that never received any time gets no counter, which avoids rows of misleading zeros.

Repeated calls also mean that all the sums must start afresh each time. Today two lines in `WholeFrame` clear the totals. With an array of step times and an open step added, I put the clearing into `ResetTimes` and call it before the observer is installed. The pointer to the open step is cleared there too, so one call can never charge time to a step left open by the call before it.

The "3d" scene draws directly, and the scene's own description names only the play scene as run by a tick. If `--steps` were silently accepted there, the user would get an ordinary result and wonder where the steps went. I could mark in the scene table which entries tick, but that flag would have to be kept in agreement with what each scene really does. The count in `ticks` already holds the answer after the loop: if it is 0 and steps were asked for, `WholeFrame` calls `SkipWithError`, the same way it reports a display mode that is not offered. The cleanup after the report still runs in that case.

The option has to be taken out of the arguments in `Cases`. Today `--steps` falls through to the last branch and is kept for the library, which probably rejects it as unknown. The new branch takes no value, so it needs no check for a following argument. The usage text and the comment at the top of the program mention the option as well. The registered name gains "/steps", so "WholeFrame/play/16/steps" is not compared by accident with "WholeFrame/play/16", whose frames carry fewer clock reads.

To check the result I would run the play scene with and without the option. Without it, the case name and the set of counters should be exactly what they are now. With it, the steps should add up to the totals, and no counter should carry number 19, which is `CLOCK`. The "3d" scene with `--steps` should report the error, and without it should behave as before. The extra clock reads are included in the step figures and in both totals, so a step announced many times per tick looks somewhat dearer than it is, and the comment at the top warns that such a frame is slower.

@@ -3,12 +3,16 @@
 // tick, which renders and presents), then the window's message pump, under the SDL video and
 // audio drivers in force (dummy unless set), pinned to one core.
 //
-//   render_FrameBench [--scene NAME] [--bits 16|8] [benchmark flags...]
+//   render_FrameBench [--scene NAME] [--bits 16|8] [--steps] [benchmark flags...]
 //
 // Scenes: "3d", the test scene of tvek-display; "play", its play scene, at a fixed frame time of
 // 33 ms and unpaced. A scene is a name in SCENES below with what builds it and what draws one
 // frame. A scene run by the tick also reports, per frame, the time of the render pass (culling,
 // room, scene, things drawn on their own, present) and of the rest of the tick.
+//
+// With --steps such a scene also reports each step the tick tells of before its clock step,
+// numbered as in TickStep. The clock is then read at every step, which slows the frame, so the
+// case has a name of its own (".../steps"). For a scene not run by the tick --steps is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,22 +69,77 @@
 double tickSeconds = 0.0, renderSeconds = 0.0;
 long ticks = 0;
 
-// Read at four steps only: the clock costs a system call.
-void TimeSteps(TickStep step, const Thing*) {
+// With --steps, the time of each step, by its TickStep number: from where the step begins to
+// where the next one told of begins. So RENDER has only what comes before the first step of the
+// render pass, and a step told of several times in a tick (a thing drawn on its own) adds up.
+// CLOCK gets no time: the measure of the tick ends where it begins.
+struct StepTime {
+    double seconds = 0.0;
+    bool timed = false;
+};
+constexpr int STEP_NUMBERS = static_cast<int>(TickStep::RENDER_PRESENT) + 1;
+StepTime stepTimes[STEP_NUMBERS];
+StepTime* openStep = nullptr; // the step running now, begun at openStart
+double openStart = 0.0;
+
+void ResetTimes() {
+    tickSeconds = renderSeconds = 0.0;
+    ticks = 0;
+    for (StepTime& time : stepTimes)
+        time = StepTime();
+    openStep = nullptr;
+}
+
+// The whole tick and its render pass, from the four steps that bound them.
+void AddToTotals(TickStep step, double now) {
     if (step == TickStep::BEGIN) {
-        tickStart = ThreadSeconds();
+        tickStart = now;
         ++ticks;
     } else if (step == TickStep::RENDER) {
-        renderStart = ThreadSeconds();
+        renderStart = now;
     } else if (step == TickStep::SOUND) {
-        renderSeconds += ThreadSeconds() - renderStart;
+        renderSeconds += now - renderStart;
     } else if (step == TickStep::CLOCK) {
-        tickSeconds += ThreadSeconds() - tickStart;
+        tickSeconds += now - tickStart;
+    }
+}
+
+// Read at four steps only: the clock costs a system call.
+void TimeTotals(TickStep step, const Thing*) {
+    if (step == TickStep::BEGIN || step == TickStep::RENDER || step == TickStep::SOUND ||
+        step == TickStep::CLOCK)
+        AddToTotals(step, ThreadSeconds());
+}
+
+// Read once at every step, for the step and the totals alike.
+void TimeEveryStep(TickStep step, const Thing*) {
+    const double now = ThreadSeconds();
+    // A step still open at BEGIN is of a tick that stopped short: its end is not known.
+    if (openStep && step != TickStep::BEGIN) {
+        openStep->seconds += now - openStart;
+        openStep->timed = true;
+    }
+    openStep = step == TickStep::CLOCK ? nullptr : &stepTimes[static_cast<int>(step)];
+    openStart = now;
+    AddToTotals(step, now);
+}
+
+// Processor microseconds per tick of each step timed. The library sorts the counters by name:
+// the number in front keeps them in the order of TickStep.
+void ReportSteps(benchmark::State& state) {
+    for (int number = 0; number < STEP_NUMBERS; ++number) {
+        const StepTime& time = stepTimes[number];
+        if (!time.timed) continue;
+        char name[64];
+        std::snprintf(name, sizeof(name), "%02d %s us", number,
+                      TickStepName(static_cast<TickStep>(number)));
+        state.counters[name] = time.seconds * 1e6 / static_cast<double>(ticks);
     }
 }
 
 std::string sceneName = "3d";
 int bits = 16;
+bool everyStep = false;
 
 void WholeFrame(benchmark::State& state) {
     // Windowed 16-bit, or 8-bit full screen (the desktop has 16 bits), 640 x 480.
@@ -96,9 +155,8 @@
     for (const SceneEntry& entry : SCENES)
         if (sceneName == entry.name) draw = entry.build(*window, keep);
     int frame = 0;
-    TheTickHooks().observe = TimeSteps;
-    tickSeconds = renderSeconds = 0.0;
-    ticks = 0;
+    ResetTimes();
+    TheTickHooks().observe = everyStep ? TimeEveryStep : TimeTotals;
     for (auto _ : state) {
         draw(frame++);
         window->Handle()->PumpMessages();
@@ -110,13 +168,16 @@
         state.counters["render us"] = renderSeconds * 1e6 / static_cast<double>(ticks);
         state.counters["tick us"] =
             (tickSeconds - renderSeconds) * 1e6 / static_cast<double>(ticks);
+        if (everyStep) ReportSteps(state);
+    } else if (everyStep) {
+        state.SkipWithError("--steps: the scene is not run by the tick");
     }
     draw = nullptr;
     keep.reset();
     CapFrameRate();
 }
 
-// --scene and --bits taken out of the arguments; the rest are the library's.
+// --scene, --bits and --steps taken out of the arguments; the rest are the library's.
 int Cases(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -124,6 +185,8 @@
             sceneName = argv[++i];
         else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc)
             bits = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            everyStep = true;
         else
             argv[kept++] = argv[i];
     }
@@ -132,16 +195,16 @@
     for (const SceneEntry& entry : SCENES)
         known = known || sceneName == entry.name;
     if (!known || (bits != 8 && bits != 16)) {
-        std::fprintf(stderr, "usage: render_FrameBench [--scene NAME] [--bits 16|8] "
+        std::fprintf(stderr, "usage: render_FrameBench [--scene NAME] [--bits 16|8] [--steps] "
                              "[benchmark flags...]\nscenes:");
         for (const SceneEntry& entry : SCENES)
             std::fprintf(stderr, " %s", entry.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    benchmark::RegisterBenchmark(("WholeFrame/" + sceneName + "/" + std::to_string(bits)).c_str(),
-                                 WholeFrame)
-        ->Unit(benchmark::kMicrosecond);
+    const std::string caseName = "WholeFrame/" + sceneName + "/" + std::to_string(bits) +
+                                 (everyStep ? "/steps" : "");
+    benchmark::RegisterBenchmark(caseName.c_str(), WholeFrame)->Unit(benchmark::kMicrosecond);
     return 0;
 }
 
